Every number cell in the sheet is written as a full 8-byte double in a record of its own, about 18 bytes, even when it holds a small whole number such as 3. Tables made mostly of counts and identifiers therefore give needlessly large .xls files. Numbers that BIFF8 can hold exactly as a 4-byte RK value, either a signed 30-bit integer or a double whose low 34 bits are zero, should be stored that way, and adjacent ones in a row should share one record. Other numbers keep the full double. Cell values, texts and sheet dimensions must stay as they are.

The loop in BuildXlsWorkbook treats all numbers alike. For a valid cell that is not a text it starts a body with row, column and kCellXF, appends cell.toDouble() as eight bytes and writes an rtNumber record. That is 14 bytes of body plus 4 bytes of type and length, which agrees with the "About 18 bytes a cell" comment. For the number 3, most of those bytes are zeros or repeat what the cell to the left has already said.

BIFF8 has a shorter form for such numbers. An RK value is 32 bits wide: the two lowest bits are flags and the other 30 carry the value. With the integer flag set, those 30 bits are a signed integer. With both flags clear, they are the upper 30 bits of a double whose remaining 34 bits are taken as zero. An RK record holds one such value, and a MULRK record holds several for adjacent columns of one row. BiffRecordTypes.h already names both as rtRk and rtMulRk and says that its types are shared by the workbook reader and writer, so the reader very probably decodes them already. That still has to be checked in the reader.

The conversion must be lossless, so I want one function that returns either an RK value or nothing, and everything that gets nothing stays an rtNumber record. rkValue first tests whether the low 34 bits of the double are zero. If they are, the upper 32 bits of the double are the RK value as they stand, because the two flag positions are part of the zero bits. This covers the whole numbers of small size and also fractions such as 0.5 and 2.5.

The second test catches longer whole numbers. A value from -2^29 up to but not including 2^29 that equals its own qint32 conversion is shifted left by two and gets kRkInteger. The range check comes before the conversion, because converting an out-of-range double to qint32 is undefined. The shift works on a quint32, so negative values simply lose two copies of their sign bit, which a reader restores with an arithmetic shift.

The order of the two tests settles negative zero. As an integer it would become plain 0 and lose its sign. Its double has only the top bit set, however, so the first test accepts it and yields 0x80000000, which decodes to negative zero again. No special case is needed.

Infinities do need a check. The low bits of an infinity are all zero, so the first test would let it through and change how it is stored today. rkValue therefore rejects every non-finite number at the start, and infinities and NaNs go on being written as rtNumber, exactly as now. Whether such values belong in a sheet at all is a separate question.

RK has another flag that means "divide by 100", which would also cover amounts like 12.34. I leave it out on purpose. The writer could verify that its own division gives the same double back, but a reading program may multiply by 0.01 instead, and the last bit could then differ. The two forms I use involve no such arithmetic, so 12.34 stays a full double.

Sharing records means that a number can no longer be written the moment it is met, since the next cell may extend the run. The pending values and the column where they start have to be kept, and they must be written before any other record of the row, so that cells stay in column order. A run ends in four situations: a text, a number that does not fit, a gap in the columns, and the end of the row. Adding this state to the local variables of the present loop would make that loop hard to follow. I therefore move the cell pass into a small class, CellRecords, which owns the record buffer, the distinct texts, the reference count, the column count and the run. BuildXlsWorkbook then only feeds it rows and asks for the results.

Blank cells need care. At present an invalid variant or an empty text produces no record and is passed over with continue. I keep that, and addNumber detects the gap by comparing the run's end with the new column. For a row holding 1, a blank and 2, the present code writes two NUMBER records, 36 bytes in all. The new code writes two RK records of 14 bytes each, 28 in all, and the blank cell still gets no record.

A longer example is the row 3, 1234567, 2.5, "abc", 0.1, 7. Today it takes 18 bytes for each of the five numbers and 14 for the text, 104 bytes together. With the new code the first three numbers become 0x40080000, 0x004B5A1E and 0x40040000 in one MULRK record of 28 bytes, whose last field is column 2. The text keeps its 14 bytes and 0.1 its 18, because 0.1 satisfies neither test. The 7 stands alone and becomes an RK record of 14 bytes. The total is 74 bytes.

The two record layouts fit together well. RK is row, column, format index and value. MULRK is row, first column, then pairs of format index and value, then the last column. The same start of the body serves both, and only a run longer than one adds further pairs and the closing column. The longest run is bounded by kMaxColumns, which is 256, so its body is at most 6 + 256 * 6 = 1542 bytes. That is far below kMaxRecordData, and no splitting is needed.

The column count must still follow every cell that has a value, including those waiting in a run. I update it in addRow right after a cell is accepted, not when its record is written, so the rtDimensions record gets the same number as before. The handling of texts moves over unchanged: the key is still a view of the text inside the variant, which stays valid as long as the rows do, and the index is still the list's size before the append.

The buffer estimate also needs a second look. Texts and lone RK numbers take 14 bytes, full doubles 18, and cells within a run come close to 6, so I reserve 14 bytes for each of the assumed five columns a row. This is only a hint for the allocation, and a wrong guess costs some regrowth or spare memory but no correctness.

Tests should write a workbook and read it back, comparing values exactly. The existing table workbook test already builds files with BuildXlsWorkbook, so it is the natural place. Useful values are 0, negative zero, -1, 0.5, 0.1, 1234567, -1234567, 536870911 and 536870913, the last of which is beyond the integer range and stays a NUMBER. Useful rows are a run broken by a blank, by a text and by 0.1, a run that reaches the last column, and two consecutive rows of whole numbers, which must not merge. Counting record types in the stream would also pin down that the short forms are really used.

@@ -4,7 +4,8 @@
  * that the globals section, which stands earlier in the stream, has to hold. The globals are
  * written next with a blank sheet offset, which is filled in once their length is known, and then
  * come the sheet's own records and the cells. Bytes assembles a record's body and record() puts
- * the type and length before it.
+ * the type and length before it. Numbers that survive it exactly are stored in the short RK form,
+ * and neighbours in a row share one record.
  */
 #include "tablefiles/XlsWriter.h"
 
@@ -15,7 +16,9 @@
 #include <QSysInfo>
 #include <QtEndian>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,6 +29,7 @@
 constexpr qsizetype kMaxRecordData = 8224;
 constexpr quint16 kCellXF = 15; // the first cell XF follows the 15 style XFs
 constexpr quint8 kUtf16 = 0x01; // string option flag: two bytes per character
+constexpr quint32 kRkInteger = 0x02; // RK flag: the upper 30 bits are a signed integer
 
 // A record's body, little-endian on any machine. Each appender returns the object itself, so the
 // order of a chain is the order of the fields in the file.
@@ -78,6 +82,28 @@
     // The appenders return an lvalue reference, so without std::move the finished body would be
     // copied.
     return std::move(Bytes().u16(0x0600).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x06));
+}
+
+// The RK form of a number, which takes 4 bytes instead of 8: 30 bits of value above two flag
+// bits. Empty when that form would not give back exactly the same double.
+std::optional<quint32> rkValue(double v) {
+    // The low bits of an infinity are zero too, so it would pass the next test.
+    if (!std::isfinite(v)) return std::nullopt;
+    // With both flags clear the value is the upper 30 bits of a double whose other 34 bits are
+    // zero. Small whole numbers, halves and quarters fit, and so does the negative zero, which
+    // would lose its sign as an integer.
+    constexpr quint64 kDroppedBits = (quint64(1) << 34) - 1;
+    const quint64 bits = std::bit_cast<quint64>(v);
+    if ((bits & kDroppedBits) == 0) return quint32(bits >> 32);
+    // Longer whole numbers fit as integers: 1234567 gives 1234567 * 4 + 2.
+    constexpr double kLimit = 1 << 29;
+    if (v >= -kLimit && v < kLimit) {
+        const qint32 whole = qint32(v);
+        if (whole == v) return (quint32(whole) << 2) | kRkInteger;
+    }
+    // The "divided by 100" flag stays unused: whether 12.34 comes back exactly would depend on
+    // how the reading program divides.
+    return std::nullopt;
 }
 
 // The shared string table. A string's header never splits; its characters may go on in a
@@ -118,6 +144,98 @@
     flush();
 }
 
+// The sheet's cell records, together with what the other sections have to know about the cells.
+// The rows given to addRow() must outlive the object, which keeps views of their texts.
+class CellRecords {
+public:
+    explicit CellRecords(int rowCount) {
+        // About 14 bytes a cell; a few columns a row.
+        records_.reserve(qsizetype(rowCount) * 5 * 14);
+        stringIndex_.reserve(size_t(rowCount) * 4);
+    }
+
+    void addRow(int r, const std::vector<QVariant>& row) {
+        const int width = int(std::min<size_t>(row.size(), kMaxColumns));
+        for (int c = 0; c < width; ++c) {
+            const QVariant& cell = row[size_t(c)];
+            if (cell.typeId() == QMetaType::QString) {
+                // Points at the text inside the variant instead of copying it, so the key made
+                // from it stays valid as long as the rows do.
+                const QString& text = *static_cast<const QString*>(cell.constData());
+                if (text.isEmpty()) continue;
+                addText(r, c, text);
+            } else if (cell.isValid()) {
+                addNumber(r, c, cell.toDouble());
+            } else {
+                continue;
+            }
+            // Reached only by cells that have a value, so blank cells at the right edge do not
+            // widen the sheet.
+            columns_ = std::max(columns_, c + 1);
+        }
+        flushRun(r);
+    }
+
+    const QByteArray& records() const { return records_; }
+    const QStringList& strings() const { return strings_; }
+    quint32 references() const { return references_; }
+    int columns() const { return columns_; }
+
+private:
+    // The fields that every cell record begins with.
+    Bytes& startCell(int r, int c) {
+        return body_.clear().u16(quint16(r)).u16(quint16(c)).u16(kCellXF);
+    }
+
+    void addText(int r, int c, const QString& text) {
+        flushRun(r);
+        // The size before the append is the new text's position in the list, so the append must
+        // follow exactly when the key was added.
+        const auto [it, added] = stringIndex_.try_emplace(TextKey(text), quint32(strings_.size()));
+        if (added) strings_.append(text);
+        ++references_;
+        record(records_, rtLabelSST, startCell(r, c).u32(it->second));
+    }
+
+    void addNumber(int r, int c, double number) {
+        const std::optional<quint32> rk = rkValue(number);
+        // A blank cell in between ends the run as well, as a run has no gaps.
+        if (!rk || runStart_ + int(run_.size()) != c) flushRun(r);
+        if (!rk) {
+            record(records_, rtNumber, startCell(r, c).f64(number));
+            return;
+        }
+        if (run_.empty()) runStart_ = c;
+        run_.push_back(*rk);
+    }
+
+    // Writes the waiting RK values: one alone as RK, several as MULRK, which repeats format and
+    // value for each cell and ends with the last column. A full row of 256 cells makes a body of
+    // 6 + 256 * 6 = 1542 bytes, well within kMaxRecordData.
+    void flushRun(int r) {
+        if (run_.empty()) return;
+        const bool several = run_.size() > 1;
+        startCell(r, runStart_).u32(run_.front());
+        for (size_t i = 1; i < run_.size(); ++i) body_.u16(kCellXF).u32(run_[i]);
+        if (several) body_.u16(quint16(runStart_ + int(run_.size()) - 1));
+        record(records_, several ? rtMulRk : rtRk, body_);
+        run_.clear();
+    }
+
+    QByteArray records_;
+    QStringList strings_;
+    // Keys are views of the rows' own texts.
+    std::unordered_map<std::u16string_view, quint32> stringIndex_;
+    // Counts every text cell, while `strings_` holds each text once: cells "A", "A", "B" give 3
+    // references and 2 strings.
+    quint32 references_ = 0;
+    int columns_ = 0;
+    // RK values of adjacent cells in the current row that have no record yet.
+    std::vector<quint32> run_;
+    int runStart_ = 0;
+    Bytes body_;
+};
+
 QByteArray globals(const QStringList& strings, quint32 references, qsizetype* sheetOffsetAt) {
     QByteArray out;
     record(out, rtBOF, bof(0x0005));
@@ -172,48 +290,10 @@
 
 QByteArray BuildXlsWorkbook(const SheetRows& rows) {
     const int rowCount = int(std::min<size_t>(rows.size(), kXlsMaxRows));
-    int columns = 0;
-    QStringList strings;
-    // Keys are views of the rows' own texts, which outlive the table.
-    std::unordered_map<std::u16string_view, quint32> stringIndex;
-    // Counts every text cell, while `strings` holds each text once: cells "A", "A", "B" give 3
-    // references and 2 strings.
-    quint32 references = 0;
-    QByteArray cells;
-    // About 18 bytes a cell; a few columns a row.
-    cells.reserve(qsizetype(rowCount) * 5 * 18);
-    stringIndex.reserve(rowCount * 4);
-    Bytes body;
-    for (int r = 0; r < rowCount; ++r) {
-        const auto& row = rows[size_t(r)];
-        const int width = int(std::min<size_t>(row.size(), kMaxColumns));
-        for (int c = 0; c < width; ++c) {
-            const QVariant& cell = row[size_t(c)];
-            body.clear().u16(quint16(r)).u16(quint16(c)).u16(kCellXF);
-            if (cell.typeId() == QMetaType::QString) {
-                // Points at the text inside the variant instead of copying it, so the key made
-                // from it stays valid as long as `rows` does.
-                const QString& text = *static_cast<const QString*>(cell.constData());
-                if (text.isEmpty()) continue;
-                // The size before the append is the new text's position in the list, so the append
-                // must follow exactly when the key was added.
-                const auto [it, added] =
-                    stringIndex.try_emplace(TextKey(text), quint32(strings.size()));
-                if (added) strings.append(text);
-                ++references;
-                record(cells, rtLabelSST, body.u32(it->second));
-            } else if (cell.isValid()) {
-                record(cells, rtNumber, body.f64(cell.toDouble()));
-            } else {
-                continue;
-            }
-            // Reached only by cells that got a record, so blank cells at the right edge do not
-            // widen the sheet.
-            columns = std::max(columns, c + 1);
-        }
-    }
+    CellRecords cells(rowCount);
+    for (int r = 0; r < rowCount; ++r) cells.addRow(r, rows[size_t(r)]);
     qsizetype sheetOffsetAt = 0;
-    QByteArray stream = globals(strings, references, &sheetOffsetAt);
+    QByteArray stream = globals(cells.strings(), cells.references(), &sheetOffsetAt);
     // The stream holds just the globals at this point, so its size is where the sheet's BOF will
     // start. This has to happen before anything more is appended.
     qToLittleEndian(quint32(stream.size()), stream.data() + sheetOffsetAt);
@@ -221,10 +301,10 @@
     record(stream, rtIndex, Bytes().u32(0).u32(0).u32(quint32(rowCount)).u32(0));
     // The bounds are one past the last row and column, which is what the counts already are.
     record(stream, rtDimensions,
-           Bytes().u32(0).u32(quint32(rowCount)).u16(0).u16(quint16(columns)).u16(0));
+           Bytes().u32(0).u32(quint32(rowCount)).u16(0).u16(quint16(cells.columns())).u16(0));
     record(stream, rtWindow2,
            Bytes().u16(0x06B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0));
-    stream += cells;
+    stream += cells.records();
     record(stream, rtEOF, Bytes());
     return CompoundFileWithStream(QStringLiteral("Workbook"), std::move(stream));
 }
